The start-up code works out a drive from the first character of a path in two places. One yields a drive number, the other a letter that is also called `drive`. Have that rule stated once, with one meaning of "drive", and keep start-up behaviour the same.

`ChangeToDirectory` and `InstallationWanted` both take the first character of a path, cast it to `unsigned char` and pass it to `std::toupper`. They then part ways. `ChangeToDirectory` checks the range 'A' to 'Z' and subtracts 'A', so its `drive` is a number with 0 for A, as the DOS layer counts drives. `InstallationWanted` keeps the letter itself in a variable also named `drive` and compares it with 'A' and 'B'. The same name therefore means two things in neighbouring functions, and the cast and capitalisation are written out twice.

I want one small helper, `LeadingDrive`, that returns the drive number or -1 when the path does not start with a letter. A number suits better than a capital letter, because `dos::SetCurrentDrive` and `dos::GetCurrentDrive` work with numbers. The helper does not look for a colon. `InstallationWanted` has never asked for one, while `ChangeToDirectory` does, so that test stays in `ChangeToDirectory`. Moving it into the helper would change the answer for a program path without a colon.

The helper answers -1 for an empty path, so `InstallationWanted` no longer needs its own emptiness check: -1 is neither 0 nor 1. The check at the top of `ChangeToDirectory` has to stay, because it comes before `dos::ChDir`. The order there also stays: first `dos::ChDir`, then the drive. The comparison with `dos::GetCurrentDrive()` now sets a `uint8_t` against an `int`, which is safe since a negative value has already returned false.

For `c:\ZELVANE`, `ChangeToDirectory` selects drive 2 under both the present and the new lines. For `1:\X` it returns false both ways, even if `dos::ChDir` were to accept the path. For `b:\ZVSETUP.EXE` without `/I`, `InstallationWanted` compares 'B' today and 1 afterwards, and is true in both cases; for a path on C it is false in both. A test should pin down these cases, the empty program path, and `/I` winning over a path on C.

@@ -38,15 +38,21 @@
   return dir;
 }
 
+// The number (0 = A) of the drive whose letter `path` starts with; -1 when it starts with none.
+int LeadingDrive(const std::string& path) {
+  if (path.empty()) return -1;
+  const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
 // Makes `path` the current drive and directory; false when the drive or directory is missing.
 bool ChangeToDirectory(const std::string& path) {
   if (path.empty()) return false;
   if (dos::ChDir(path) != dos::kOk) return false;
   if (path.size() >= 2 && path[1] == ':') {
-    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
-    if (letter < 'A' || letter > 'Z') return false;
-    const uint8_t drive = static_cast<uint8_t>(letter - 'A');
-    dos::SetCurrentDrive(drive);
+    const int drive = LeadingDrive(path);
+    if (drive < 0) return false;
+    dos::SetCurrentDrive(static_cast<uint8_t>(drive));
     if (dos::GetCurrentDrive() != drive) return false;
   }
   return true;
@@ -54,9 +60,8 @@
 
 bool InstallationWanted(int argc, char** argv, const std::string& programPath) {
   if (argc > 1 && std::string(argv[1]) == "/I") return true;
-  if (programPath.empty()) return false;
-  const int drive = std::toupper(static_cast<unsigned char>(programPath[0]));
-  return drive == 'A' || drive == 'B';
+  const int drive = LeadingDrive(programPath);
+  return drive == 0 || drive == 1;  // A or B
 }
 
 }  // namespace
